Some record batch tests pass even when the behaviour they describe is broken. The update write reuses the results that the insert write has just filled, so an update that reports no results goes unnoticed. The delete retries are only counted, whatever they delete. The dispatch test says that a dropped record's reference is dropped too and that a missing list changes nothing, but checks neither. Releasing a list is checked only after the second release. Make these tests fail when those promises are broken, because a leaked or doubly released record is hard to trace later.

The weakness here is in the tests themselves: several of them state a promise in a comment, and then check something that stays true when the promise is broken. The clearest case is the write test. It fills `results` with `E_FAIL`, calls `InsertAll` and `UpdateAll` on that same array, and looks at `results[2]` only once, at the end. The comment says that starting from `E_FAIL` proves that the write fills in the last result, but this holds only for whichever write reaches the array first.

Suppose `UpdateAll` passed a null results pointer to the agent and still returned `S_OK`. Under the present lines, `InsertAll` turns the array into three `S_OK` values, `UpdateAll` leaves them alone, and `EXPECT_EQ(results[2], S_OK)` passes. With an array of its own for each write, the update starts from three `E_FAIL` values and they are still there afterwards, so the check fails for records 0, 1 and 2 and points at the update.

I could also just reset the one array between the two calls. Two arrays named after the operation are easier to read, and nobody can later drop the reset without noticing. Since both writes need the same checks, a small lambda takes the array and the expected state. It looks at every result rather than the last one, so a write that filled in only the last slot would be caught as well.

The state check adds something that the results cannot show. `FakeLibrary` marks each record it receives as `RS_INSERTED` or `RS_UPDATED`, so reading `GetRecordState` from the list's own records shows that those three records were passed, and not one of them three times. The lambda indexes `list.records`, so it has to start with an `ASSERT_EQ` on the count. That keeps the existing check that records stay after a write, now after each of the two writes, and it prevents an out-of-range read if a write ever emptied the list.

The call log has the same imbalance. For the insert, the test checks operation, count, location and kind; for the update it checks only that the operation is `'U'`. An update sent with location 0 or with a count of 1 would pass today. A loop over both logged calls can require count 3, location 4 and kind 1 of each, while the two operations keep their separate checks, because their order matters.

The delete test compares the number of logged calls with `c.calls` but never looks inside them. `DeleteAll` is documented to repeat the same delete while the database is busy, so a retry that went out with another location or an empty count would be a real fault, and the size alone cannot reveal it. Each logged call should be a `'D'` with count 1, location -1 and kind 0. The loop runs inside the existing case loop, so it also covers the case in which only one call is made.

References are the other half of the problem. `ReleaseAll` is called twice, and only after that does the test look at `Empty` and at the count. If the first call did nothing and the second released the record, the final state would be the same and the test would pass. Checking the empty list and a count of 1 right after the first call, and again after the second, separates the two. The last step is also worth a count: `Add` takes over the caller's reference, so the record must still have exactly one afterwards. If `Add` took a reference of its own, the count would be 2, and today only the list's length is checked.

The present way of reading a count is to call `AddRef`, expect one more than the real number, and then call `Release`. That works once, but the dispatch test needs the count of six records at several points, so I want a helper that does the pair and returns the real number. `CUnknown` has a `RefCount` method, but the tests hold `IMediaLibraryRecord` pointers, and that interface does not offer it. Going through `AddRef` avoids a cast and relies only on the return value that the present test already relies on.

In the dispatch test, the comment says that a set without the target list drops the record and its reference, yet the only check is `partial[0]->Count()`, which is 1 whether or not the other references are dropped. The expected numbers are simple. The result holds one reference on each record, and the full set holds one more on each record it accepted. The new record of kind 0 gains another one while it is also in `partial`, so it stands at 3 at that point, and the other accepted records stay at 2.

Take an accepted record whose target list is missing from `partial`. `GetItem` adds a reference for the caller, so if the dispatcher forgot to release it, the count would be 3 instead of 2. The present lines do not see this, while the new check names the step and the record index. The record of kind 9 must stay at 1 throughout, which covers the same leak on the other path. After `DestroyRecordBatchSet`, the record of kind 0 must be back at 2 and `partial[0]` must be null, as that function promises.

The two calls without a list have only the comment that nothing happens. Summing the lists again afterwards and expecting 5 turns the comment into a check, and the reference counts must be unchanged as well. The sum is then needed twice, so it becomes a lambda. All counts have to be read before `result->Release()`, because the record of kind 9 is held by the result alone and is gone after that.

None of this asks anything new of the batches; the expectations follow from what `CRecordBatch`, `DispatchRecordsToBatches` and the fake already promise. Every existing check stays, either as it is or in a stricter place, and the inputs do not change. The one point I still have to confirm by running the suite is that the dispatcher releases a record of an unknown kind. It probably does, and if it does not, the test has found a leak that should be fixed there rather than allowed for here.

@@ -13,6 +13,14 @@
 #include "scan/fake_library.h"
 
 namespace {
+
+// The number of references on record. AddRef returns the new count, which includes the reference
+// taken for the question itself.
+ULONG ReferenceCount(IMediaLibraryRecord* record) {
+  const ULONG count = record->AddRef() - 1;
+  record->Release();
+  return count;
+}
 
 class RecordBatchTest : public ::testing::Test {
  protected:
@@ -44,18 +52,30 @@
   for (int i = 0; i < 3; ++i) list.Add(MakeRecord(TF_ThumbnailSmall, {}));
   list.Add(nullptr);  // ignored
   ASSERT_EQ(list.Count(), 3u);
-  // Starting from E_FAIL proves that the write fills in the result of the last record too.
-  HRESULT results[3] = {E_FAIL, E_FAIL, E_FAIL};
-  EXPECT_EQ(list.InsertAll(results, 4, 1), S_OK);
-  EXPECT_EQ(list.UpdateAll(results, 4, 1), S_OK);
+  // The fake sets the state of each record it is given, so the state shows that the write passed
+  // every record of the list.
+  auto expectWritten = [&list](const HRESULT (&results)[3], RecordState state) {
+    ASSERT_EQ(list.Count(), 3u);  // records stay after a write
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i], S_OK) << i;
+      EXPECT_EQ(list.records[i]->GetRecordState(), state) << i;
+    }
+  };
+  // Each write has its own results. Starting from E_FAIL proves that it fills in all of them.
+  HRESULT inserted[3] = {E_FAIL, E_FAIL, E_FAIL};
+  EXPECT_EQ(list.InsertAll(inserted, 4, 1), S_OK);
+  expectWritten(inserted, RS_INSERTED);
+  HRESULT updated[3] = {E_FAIL, E_FAIL, E_FAIL};
+  EXPECT_EQ(list.UpdateAll(updated, 4, 1), S_OK);
+  expectWritten(updated, RS_UPDATED);
   ASSERT_EQ(lib->calls.size(), 2u);
   EXPECT_EQ(lib->calls[0].op, 'I');
-  EXPECT_EQ(lib->calls[0].count, 3u);
-  EXPECT_EQ(lib->calls[0].location, 4);
-  EXPECT_EQ(lib->calls[0].kind, 1u);
   EXPECT_EQ(lib->calls[1].op, 'U');
-  EXPECT_EQ(results[2], S_OK);
-  EXPECT_EQ(list.Count(), 3u);  // records stay after a write
+  for (const FakeLibrary::Call& call : lib->calls) {
+    EXPECT_EQ(call.count, 3u) << call.op;
+    EXPECT_EQ(call.location, 4) << call.op;
+    EXPECT_EQ(call.kind, 1u) << call.op;
+  }
 }
 
 TEST_F(RecordBatchTest, DeleteRetriesOnlyWhileBusy) {
@@ -77,6 +97,13 @@
     list.Add(MakeRecord(TF_PictureInfo, {}));
     EXPECT_EQ(list.DeleteAll(-1, 0), c.result);
     EXPECT_EQ(lib->calls.size(), c.calls);
+    // A retry repeats the same delete.
+    for (const FakeLibrary::Call& call : lib->calls) {
+      EXPECT_EQ(call.op, 'D');
+      EXPECT_EQ(call.count, 1u);
+      EXPECT_EQ(call.location, -1);
+      EXPECT_EQ(call.kind, 0u);
+    }
   }
 }
 
@@ -86,14 +113,14 @@
   CRecordBatch list(agent());
   list.Add(r);
   EXPECT_EQ(list.ReleaseAll(), S_OK);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(ReferenceCount(r), 1u);  // only the test's reference is left
   EXPECT_EQ(list.ReleaseAll(), S_OK);  // finds the list empty
   EXPECT_TRUE(list.Empty());
-  // AddRef returns the new count: the test's one reference plus this one makes 2, so the second
-  // ReleaseAll took nothing.
-  EXPECT_EQ(r->AddRef(), 2u);  // only the test's reference was left
-  r->Release();
+  EXPECT_EQ(ReferenceCount(r), 1u);  // the second ReleaseAll took nothing
   list.Add(r);  // hands the test's reference over
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(ReferenceCount(r), 1u);  // the list took no further one
 }
 
 TEST_F(RecordBatchTest, DispatchSortsByStateAndKind) {
@@ -127,10 +154,23 @@
     const auto& list = batches.set[items[i].entry]->records;
     EXPECT_NE(std::find(list.begin(), list.end(), records[i]), list.end()) << i;
   }
-  size_t total = 0;
-  for (CRecordBatch* b : batches.set) total += b->Count();
+  auto total = [&batches] {
+    size_t sum = 0;
+    for (CRecordBatch* b : batches.set) sum += b->Count();
+    return sum;
+  };
   // Six records less the one of kind 9; a record put in two lists would raise the sum.
-  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(total(), 5u);
+  // The result holds one reference on each record and batches one on each that was not left out;
+  // extra is what the record of entry 0 has on top.
+  auto expectReferences = [&](ULONG extra, const char* when) {
+    for (size_t i = 0; i < std::size(items); ++i) {
+      ULONG expected = items[i].entry < 0 ? 1 : 2;
+      if (items[i].entry == 0) expected += extra;
+      EXPECT_EQ(ReferenceCount(records[i]), expected) << when << ", record " << i;
+    }
+  };
+  expectReferences(0, "full set");
 
   // A set without the target list drops the record and its reference.
   RecordBatchSet partial = {};
@@ -138,11 +178,16 @@
   DispatchRecordsToBatches(&face, partial);
   // Of the six records only the new one of kind 0 belongs in entry 0.
   EXPECT_EQ(partial[0]->Count(), 1u);
+  expectReferences(1, "partial set");
   DestroyRecordBatchSet(partial);
+  EXPECT_EQ(partial[0], nullptr);
+  expectReferences(0, "partial set destroyed");
 
   IQueryResult* none = nullptr;
   DispatchRecordsToBatches(&none, batches.set);  // nothing happens
   DispatchRecordsToBatches(nullptr, batches.set);
+  EXPECT_EQ(total(), 5u);
+  expectReferences(0, "no list");
   result->Release();
 }
 
